When the "allowed_ad_types" setting is not an array, or the rotation starts without an ad package or with one that lists no ads, the ads controller carries on silently. The log should state the reason, so that missing banners can be diagnosed. The rotation's behaviour should stay the same.

Two places in vrxadsController accept a bad condition without a word. The constructor reads the setting under vrxadsView::kAllowedAdTypesKey and copies it only when is_array() is true; any other kind is dropped and _allowedTypes keeps its initial value. start() stores whatever vrxadPackageManager::findPackage() returns, then sets _bStarted and enters STARTED even if the pointer is null. In both cases the visible symptom is simply that no banner appears, and the controller offers no clue why.

Neither condition should become a failure. A malformed setting is deliberately ignored, and a rotation without a package should stay started, because a package may probably still arrive through the updater. So I keep the control flow and only report through KQRN::logMessage. I could log where an ad is chosen instead, but a failed choice is probably retried within a few timer ticks, which would flood the log. Reporting in start(), after the check for a live timer, gives at most one line per actual start.

For the setting, a missing key must stay quiet. It does, because vrxsettings::get is given an empty array as the default, so is_array() holds. If the setting holds the string "vrx", the present code skips the assignment silently; the new code also skips it, but logs the key and the kind "string" from type_name(). Naming the kind rather than the value keeps the line short if the setting is a large object.

For the package there are two separate causes. A null pointer gets its own message. A package whose getWeightList() is empty gets another, with the count from getAds(): 0 points to missing or unreadable rules, while 3 means that tags, dates, types or weights exclude all three ads. I rely on the weighted list being built when the package is loaded, which still has to be checked. A test should pin down that start() still reaches STARTED without a package, and that an array setting is still copied into _allowedTypes.

@@ -47,10 +47,15 @@
 
 vrxadsController::vrxadsController(std::shared_ptr<vrxView> lpParent, int32_t nOrientation, int32_t nOrigin)
     : _lpAdParent(std::move(lpParent)), _nOrigin(nOrigin), _nOrientation(nOrientation) {
-    // A setting that is not an array is ignored, and _allowedTypes keeps its initial value.
+    // A setting that is not an array is ignored, and _allowedTypes keeps its initial value. The log
+    // names the kind found instead; a setting that is missing reads as an empty array and is no
+    // fault.
     const vrxValue types = vrxsettings::get(vrxadsView::kAllowedAdTypesKey, vrxValue::array());
     if (types.is_array())
         _allowedTypes = types;
+    else
+        KQRN::logMessage("vrxads: the setting \"%s\" is ignored: it should be an array, but its kind is %s",
+                         vrxadsView::kAllowedAdTypesKey, types.type_name());
     vrxadsUpdater::sharedInstance().start();
     // The loader is shared, so a further controller reuses one that exists, whatever its own
     // orientation.
@@ -74,6 +79,15 @@
     if (_nFireTimer)
         return;
     _lpAdPackage = vrxadPackageManager::findPackage();
+    // Without a package, or with one that lists no ad, the rotation starts all the same but finds
+    // nothing to show. That is said here, once for each start, and not where an ad is chosen: a
+    // failed choice is tried again within the next ticks and would fill the log.
+    if (!_lpAdPackage)
+        KQRN::logMessage("vrxads: there is no ad package; the rotation starts with no banner to show");
+    else if (_lpAdPackage->getWeightList().empty())
+        KQRN::logMessage("vrxads: the ad package lists no ad to show (ads in its rules: %zu); "
+                         "the rotation starts with no banner to show",
+                         _lpAdPackage->getAds().size());
     _bStarted = true;
     enter(STARTED, KRunLoop::now());
     startTimer();
